Scanning a unit's interface copies nearly every word it passes. Section words, record field names, class field types and looked-ahead directives each become a separate byte array, usually only to be compared with keywords and dropped. On large units that is a lot of needless heap traffic, and the comment on the blank-skipping helper already promises an allocation-free next-word read. Make the interface, type, block and class-body scans examine words without copying them, and copy a word only when its text goes into a result. The public scanning functions, their positions and all resulting lists must stay the same.

The cost sits in `ReadWord`. It finds the end of the identifier with a plain loop over the text, which is cheap, and then calls `text.mid(pos - 1, i - pos)` to return the word. `QByteArray` has no small-string storage, so a three-letter word gets its own heap block just as a long one does. The block is freed again as soon as the caller has compared the word.

The comment above `skipBlanks` says that a null `out` keeps `NextWord` free of allocations. That holds for the separator text, but not for the word, because `NextWord` ends in `ReadWord`. The separators were made cheap and the word itself was left as it was.

Most words are read only for comparison. In `ParseInterface` the Skipping state passes over words until one of them is a section word. In `ParseTypeDeclaration` the word after the name is compared with RECORD, INTERFACE, DISPINTERFACE and CLASS, and two further calls discard what they read. In `ParseClassBody` a word that is neither a visibility word nor a member word adds nothing to the list, so a field such as `X: Integer` costs two arrays and leaves no trace.

The lookahead after a method makes this worse. The `for` loop reads the word after the heading to see whether it is a calling convention or a directive. When it is not, `pos` stays where it was and the outer loop reads the same word again. Each method that is followed by another member therefore pays twice for that member's first word.

What I want is a word that points into the text being scanned. `QByteArrayView` is exactly that, a pointer and a length, and it converts implicitly from `QByteArray`. I put `readWord` and `nextWord` into the unnamed namespace next to `skipBlanks`, following the naming already used for `skipBlanks` and `SkipBlanks`. `isWord` and `lookup` take a view, so they serve both kinds of word.

I do not want to change the return type of `ReadWord` or `NextWord` themselves. They are public static functions, and the unit tests call them with a string literal as the text. That literal becomes a temporary `QByteArray` which dies at the end of the statement, so a view returned from such a call and kept in a variable would dangle. `ReadWord` therefore stays as an owning wrapper that calls `readWord(pos, text).toByteArray()`, and the copy is made while the temporary is still alive. `NextWord` needs no change, since it already goes through `ReadWord`.

Another way would be to keep `QByteArray` everywhere and build the words with `QByteArray::fromRawData`. That also avoids copying the characters, but the result looks like an owning array and can be stored by mistake, for example by being kept in a variable after the text is gone. A separate type makes the borrowed words recognisable in each declaration, and the explicit `toByteArray()` marks the places where a copy is really needed.

The keyword index functions such as `SectionIndex` and `MemberKindIndex` are public and take `const QByteArray&`. Calling them with a view would require building an array first, which brings back the cost. Inside the scanning functions I call `lookup` with the table directly instead. That gives the same 1-based index, because the wrappers are only `lookup` on those tables, and the wrappers themselves stay for other callers.

The lifetime of the views needs checking. In `ParseInterface`, `word` lives across loop iterations and points into `Text`. The scanning helpers take the text as a const reference, and the loop only fills the result lists, so the buffer neither moves nor detaches. In `ParseClassBody` the views point into the `body` parameter, which outlives the function's locals. In `ReadBlock` the word points into `text` while the characters are appended to `result`, a different array, so growing `result` cannot invalidate the word.

The end of the text needs the same care. Today an identifier that touches the last character is not returned: `ReadWord` gives an empty word and sets `pos` to `kPastEnd`. `readWord` keeps that rule and returns a default view, whose pointer is null and whose size is 0. `equalsUpper` reads no characters for size 0, so the empty word still reaches `skEndOfText` in the switch of `ParseInterface` and ends the parse. Appending zero bytes from that view in `ReadBlock` leaves the result as it was.

Take `const A = 1; B = 2; type ` as the text. Today the words `const`, `A`, `B` and `type` become four arrays, and `A` and `B` are then joined with the rest of their declarations to give `A = 1;` and `B = 2;`. With views the comparisons on all four words copy nothing, and only `A` and `B` are turned into arrays, because they begin stored strings. The `Constants` list holds the same two entries in the same order.

For a class body, take ` procedure Foo; virtual; X: Integer; end;`. At present the loop builds arrays for `procedure`, `virtual`, `X` from the lookahead, `X` again, `Integer` and `end`, six in all. Afterwards only `procedure` is copied, when the member item is put together, and `virtual` is appended straight from the body. The item still reads `procedure Foo; virtual;` after its visibility prefix, and the field still contributes nothing.

Some copies stay on purpose. The type and variable parsers take the name as a `QByteArray`, and that signature belongs to the class declaration, so `ParseInterface` converts the word when it calls them. A name is normally part of what gets stored, so this is one copy per declaration and not one per word. `heading` also remains a byte array until it is decoded, and a small helper, `appendDirective`, writes the blank, the word and the semicolon for routine headings and class members alike.

Since no output should change, the existing scanner and real-unit tests are the main check, and the fuzz target, which runs `LoadUnit` followed by `ParseInterface`, is a good place to run with an address sanitizer for the view lifetimes. A new test could pin the ownership of the public function: read a word from a `QByteArray`, overwrite that array, and expect the word to be unchanged. It should also check that `ReadWord` on `abc` from position 1 gives an empty word with `pos` at `kPastEnd`, and that on `ab_1 c;` it gives `ab_1` with `pos` at 5. The scan benchmark can then show how much the saved allocations are worth, which I would rather measure than guess.

@@ -14,6 +14,7 @@
 #include "KivForms.h"
 #include "UIServices.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -73,12 +74,12 @@
     return true;
 }
 
-bool isWord(const QByteArray& word, const char* keyword) {
-    return equalsUpper(word.constData(), word.size(), keyword);
+bool isWord(QByteArrayView word, const char* keyword) {
+    return equalsUpper(word.data(), word.size(), keyword);
 }
 
 template <std::size_t N>
-int lookup(const std::array<const char*, N>& table, const QByteArray& word) {
+int lookup(const std::array<const char*, N>& table, QByteArrayView word) {
     for (std::size_t i = 0; i < N; ++i)
         if (isWord(word, table[i])) return int(i) + 1;
     return 0;
@@ -175,7 +176,7 @@
 enum class Comment { None, Paren, Line, Brace, Directive };
 
 // SkipBlanks proper. `out` is null when the caller discards the separator text,
-// which keeps NextWord free of allocations.
+// which keeps nextWord free of allocations.
 void skipBlanks(int& pos, const QByteArray& text, bool keep, QByteArray* out) {
     const int n = int(text.size());
     const char* d = text.constData();
@@ -247,6 +248,39 @@
         // "{" is.
         if (out && !(openedComment && !keep)) out->append(c);
     }
+}
+
+// ReadWord proper. The word is a view into `text`, so it is valid only while `text` is neither
+// changed nor destroyed; a caller that stores the word copies it with toByteArray.
+QByteArrayView readWord(int& pos, const QByteArray& text) {
+    const int n = int(text.size());
+    const char* d = text.constData();
+    if (pos < 1) pos = 1;
+    const int start = pos;
+    int i = start;
+    while (i <= n && isIdentChar(d[i - 1]))
+        ++i;
+    if (i > n) {
+        // An identifier that runs to the very end is not returned.
+        pos = TParser::kPastEnd;
+        return {};
+    }
+    pos = i;
+    return QByteArrayView(d + start - 1, i - start);
+}
+
+// NextWord without the copy; the view has the same lifetime as that of readWord.
+QByteArrayView nextWord(int& pos, const QByteArray& text) {
+    skipBlanks(pos, text, false, nullptr);
+    return readWord(pos, text);
+}
+
+// Adds a calling convention or directive to a finished declaration, e.g. "virtual" to
+// "procedure Foo;" gives "procedure Foo; virtual;".
+void appendDirective(QByteArray& declaration, QByteArrayView word) {
+    declaration += ' ';
+    declaration.append(word.data(), word.size());
+    declaration += ';';
 }
 
 } // namespace
@@ -402,20 +436,8 @@
 // Returns the identifier starting at `pos` and moves past it; at a character that cannot start one
 // it returns an empty word and leaves `pos` unchanged.
 QByteArray TParser::ReadWord(int& pos, const QByteArray& text) {
-    const int n = int(text.size());
-    const char* d = text.constData();
-    if (pos < 1) pos = 1;
-    int i = pos;
-    while (i <= n && isIdentChar(d[i - 1]))
-        ++i;
-    if (i > n) {
-        // An identifier that runs to the very end is not returned.
-        pos = kPastEnd;
-        return {};
-    }
-    const QByteArray word = text.mid(pos - 1, i - pos);
-    pos = i;
-    return word;
+    // Copied, because `text` may be a temporary of the caller.
+    return readWord(pos, text).toByteArray();
 }
 
 QByteArray TParser::SkipBlanks(int& pos, const QByteArray& text, bool keepComments) {
@@ -494,8 +516,8 @@
     if (pos < 1) pos = 1;
     while (pos <= int(text.size())) {
         skipBlanks(pos, text, false, &result);
-        const QByteArray word = ReadWord(pos, text);
-        result += word;
+        const QByteArrayView word = readWord(pos, text);
+        result.append(word.data(), word.size());
         if (isWord(word, "RECORD")) {
             ++depth;
         } else if (isWord(word, "END")) {
@@ -515,40 +537,42 @@
     enum class State { Skipping, Constants, Types, Variables, Routine };
     State state = State::Skipping;
     int pos = 1;
-    QByteArray word;
+    // A view into Text, which does not change during the parse.
+    QByteArrayView word;
     while (pos <= int(Text.size())) {
         switch (state) {
         case State::Skipping:
-            word = NextWord(pos, Text);
+            word = nextWord(pos, Text);
             break;
         case State::Constants:
         case State::Types:
         case State::Variables:
             // Declarations run up to the next section word (or the end of the text).
-            for (word = NextWord(pos, Text); SectionIndex(word) == 0; word = NextWord(pos, Text)) {
+            for (word = nextWord(pos, Text); lookup(SectionWords, word) == 0;
+                 word = nextWord(pos, Text)) {
                 if (state == State::Constants)
-                    Constants << Cp1252::decode(word + ReadToSemicolon(pos, Text));
+                    Constants << Cp1252::decode(word.toByteArray() + ReadToSemicolon(pos, Text));
                 else if (state == State::Types)
-                    ParseTypeDeclaration(pos, word);
+                    ParseTypeDeclaration(pos, word.toByteArray());
                 else
-                    ParseVariableDeclaration(pos, word);
+                    ParseVariableDeclaration(pos, word.toByteArray());
             }
             break;
         case State::Routine: {
             // `word` is FUNCTION or PROCEDURE here, e.g. "function F(a: Integer): Boolean;" plus "
             // stdcall;" for each convention that follows.
-            QByteArray heading = word + ReadToSemicolon(pos, Text);
-            word = NextWord(pos, Text);
-            while (CallingConventionIndex(word) > 0) {
-                heading += ' ' + word + ';';
-                word = NextWord(pos, Text);
+            QByteArray heading = word.toByteArray() + ReadToSemicolon(pos, Text);
+            word = nextWord(pos, Text);
+            while (lookup(CallingConventionWords, word) > 0) {
+                appendDirective(heading, word);
+                word = nextWord(pos, Text);
             }
             Routines << Cp1252::decode(heading);
             state = State::Skipping;
             break;
         }
         }
-        switch (SectionIndex(word)) {
+        switch (lookup(SectionWords, word)) {
         case skConst:
         case skResourceString:
             state = State::Constants;
@@ -577,7 +601,7 @@
 // stored text keeps it, e.g. "TNum = Integer;".
 void TParser::ParseTypeDeclaration(int& pos, const QByteArray& name) {
     int ahead = pos;
-    const QByteArray kind = NextWord(ahead, Text);
+    const QByteArrayView kind = nextWord(ahead, Text);
     if (isWord(kind, "RECORD")) {
         Types << Cp1252::decode(name + ReadBlock(pos, Text));
         return;
@@ -585,7 +609,7 @@
     if (isWord(kind, "INTERFACE") || isWord(kind, "DISPINTERFACE")) {
         // Consumes the kind word; SkipBlanks then takes everything up to the next identifier,
         // including a bracketed ancestor list such as "(IUnknown)", which is not stored.
-        NextWord(pos, Text);
+        nextWord(pos, Text);
         const QByteArray rest = trimmedLeft(SkipBlanks(pos, Text, false));
         if (rest.startsWith(';')) return; // forward declaration
         ParseClassBody(name, ReadBlock(pos, Text), false);
@@ -593,8 +617,8 @@
     }
     // `ahead` already stands after CLASS, so this reads the word after it; "class of" is a class
     // reference and is stored as a plain type.
-    if (isWord(kind, "CLASS") && !isWord(NextWord(ahead, Text), "OF")) {
-        NextWord(pos, Text);
+    if (isWord(kind, "CLASS") && !isWord(nextWord(ahead, Text), "OF")) {
+        nextWord(pos, Text);
         const QByteArray rest = trimmedLeft(SkipBlanks(pos, Text, false));
         // Without a semicolon before the next identifier the class has a body up to END;
         // "class(Exception);" instead gives a rest holding only the ancestor and ";", which yields
@@ -634,27 +658,28 @@
     QStringList members;
     int pos = 1;
     while (pos <= int(body.size())) {
-        const QByteArray word = NextWord(pos, body);
-        if (const int v = VisibilityIndex(word); v > 0) {
+        const QByteArrayView word = nextWord(pos, body);
+        if (const int v = lookup(VisibilityWords, word); v > 0) {
             visibility = v - 1;
             continue;
         }
-        const int kind = MemberKindIndex(word);
+        const int kind = lookup(MemberWords, word);
         // Kinds 1 to 4 are constructor, destructor, function and procedure; any other word, such
         // as a field name or type, adds nothing.
         if (kind >= 1 && kind <= 4) {
             const QByteArray rest = ReadToSemicolon(pos, body);
             // A heading with nothing before the semicolon or stop word is dropped.
             if (rest == ";") continue;
-            QByteArray item = VisibilityName(visibility) + QByteArray(" | ") + word + rest;
+            QByteArray item =
+                VisibilityName(visibility) + QByteArray(" | ") + word.toByteArray() + rest;
             int ahead = pos;
             // Calling conventions and directives are consumed only when they are present;
             // otherwise `pos` stays, so the main loop reads that word again, e.g. "public |
             // procedure Foo; virtual; abstract;".
-            for (QByteArray next = NextWord(ahead, body);
-                 CallingConventionIndex(next) > 0 || DirectiveIndex(next) > 0;
-                 next = NextWord(ahead, body)) {
-                item += ' ' + next + ';';
+            for (QByteArrayView next = nextWord(ahead, body);
+                 lookup(CallingConventionWords, next) > 0 || lookup(DirectiveWords, next) > 0;
+                 next = nextWord(ahead, body)) {
+                appendDirective(item, next);
                 pos = ahead;
             }
             members << Cp1252::decode(item);
@@ -672,12 +697,12 @@
             int ahead = pos;
             // A DEFAULT after the property's semicolon is looked ahead for and consumed only when
             // present.
-            if (isWord(NextWord(ahead, body), "DEFAULT")) {
+            if (isWord(nextWord(ahead, body), "DEFAULT")) {
                 pos = ahead;
                 declaration += " Default;";
             }
-            members << Cp1252::decode(VisibilityName(visibility) + QByteArray(" | ") + word + ' ' +
-                                      declaration);
+            members << Cp1252::decode(VisibilityName(visibility) + QByteArray(" | ") +
+                                      word.toByteArray() + ' ' + declaration);
         }
     }
     Classes << TClassEntry{Cp1252::decode(name), members};
